The text-form fuzz harness states several of its expectations twice. The bytes that the index should cover are worked out separately for the end position and for the joined lines. The LF and CR line checks repeat the same condition and line-end test, the encode-and-decode trip is written out twice, and the two detection checks differ only in what follows the sample. A later change to one copy could miss the other. Please have each of these expectations stated once, with the detection property separate from the rest of the run. What is checked and the failure messages must stay as they are.

The harness is a list of properties, and its value depends on a reader being able to see what each property claims. At several points the present code makes that harder by writing the same fact twice. None of these copies is wrong today, so this is a matter of clarity and of keeping the copies from drifting apart. The entry point keeps its signature, because the regression main calls `LLVMFuzzerTestOneInput` directly with the bytes of an input.

The most interesting repetition concerns a CR LF file that ends in a lone CR. The index leaves that CR out, and `lastCrLeft` records this. The end-position check then adds 0 or 1 to `bytes.size()`, while the check on the joined lines compares with `bytes.chopped(1)` or `bytes`. Both expressions say that the index covers the file without that CR, but the first one hides it in arithmetic. If I name those bytes once as `indexed`, the end position is simply `indexed.size() + 1` and the joined lines must equal `indexed`.

An example confirms that the numbers agree. For a CR LF file holding "ab", CR LF, "cd" and a final CR, `bytes.size()` is 7 and `lastCrLeft` is true, so the present check expects the end position 7 + 0, which is 7. With `indexed`, the size is 6 and the expected position is 6 + 1, again 7. Without the final CR, `bytes.size()` is 6 and the present check expects 7, while `indexed` is the whole file and also gives 7. The joined text is compared with the same six bytes in both cases.

Inside the loop, two consecutive checks both apply only when `form.lineEnd` is not `LineEnd::CrLf`, and both ask whether the line ends with `terminator`. I skip the rest of the loop body for CR LF forms and keep the answer in `ended`. The skip has to come after `joined += line`, because the joined text is built for CR LF files as well. A `continue` at that point does this and keeps the two remaining checks at a shallow indentation.

The condition `n < count` moves from the `if` into the checked expression as `n == count`. This is an exact replacement because the loop runs only while `n <= count`. Take an LF file with the lines "x" plus LF and then "y" without a line end, so `count` is 2. For line 1, `ended` is true and one byte is chopped before the search for a further LF, as now. For line 2, the present code skips the chunk check, and the new expression passes it because `n == count`. The search for an inner LF still runs on "y" in both versions. If "y" stood in the middle of a file with no line end after it, its length of 1 would be far below `kFormChunkSize - 3`, and both versions would fail with the same message.

The round trip at the end calls `DecodeText(form, EncodeText(form, text))` once for every form and a second time when the form is UTF-8. I keep the result in `back` and use it for both checks. The check that its size is not negative can hardly fail, but the call before it still exercises the encoder and decoder for the forms that are not UTF-8, so it stays. This assumes that the conversion gives the same result for the same input, which is probably so, since it takes only the form and the data.

The detection block compares two variants of the sample with the form of the sample alone, using the same message both times. Only the tail differs: a short string with a CR LF, an escape and a UTF-8 character, or `bytes` again. A loop over the two tails says this directly. The block also declares its own `form`, although the code further down uses a `form` for the opened document. I therefore move the property into a small function in an anonymous namespace, where its `form` cannot be confused with the other one.

That function divides by `bytes.size()`, so it must not receive an empty array. The guard stays at the call, and the function's comment states the requirement. I considered turning the line walk and the round trip into functions too, but they need the opened state or its form, and moving them would mostly shuffle code around without removing any repetition.

No new input is needed to pin this down, since the checks are the test. The inputs that deserve a replay are a CR LF file ending in CR, an LF or CR file whose last line has no line end, a line longer than a chunk, a UTF-8 file, and an input of exactly two bytes, which leaves `bytes` empty. Each should be accepted or rejected exactly as before.

@@ -7,6 +7,21 @@
 #include "viewer/LineLoader.h"
 
 using namespace kolbran;
+
+namespace {
+
+// Detection never reads past the sample: what follows 64 KiB changes nothing, be it the
+// marks of other forms or more of the same bytes. `bytes` must not be empty.
+void CheckDetectionSample(const QByteArray& bytes)
+{
+    const QByteArray sample = bytes.repeated(int(kFormSampleSize / bytes.size()) + 1)
+                                  .left(qsizetype(kFormSampleSize));
+    const TextForm form = DetectTextForm(sample);
+    for (const QByteArray& tail : {QByteArray("\r\n\x1B$B\xE3\x81\x82"), bytes})
+        fuzz::Check(DetectTextForm(sample + tail) == form, "detection read past the sample");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,15 +35,8 @@
     const QByteArray bytes =
         QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).repeated(repeat);
 
-    // Detection never reads past the sample: what follows 64 KiB changes nothing.
-    if (!bytes.isEmpty()) {
-        QByteArray sample = bytes.repeated(int(kFormSampleSize / bytes.size()) + 1)
-                                .left(qsizetype(kFormSampleSize));
-        const TextForm form = DetectTextForm(sample);
-        fuzz::Check(DetectTextForm(sample + "\r\n\x1B$B\xE3\x81\x82") == form,
-                    "detection read past the sample");
-        fuzz::Check(DetectTextForm(sample + bytes) == form, "detection read past the sample");
-    }
+    if (!bytes.isEmpty())
+        CheckDetectionSample(bytes);
 
     const QString path =
         fuzz::WriteScratchFile(QStringLiteral("form.txt"), bytes.constData(), size_t(bytes.size()));
@@ -49,7 +57,8 @@
         // The chunk rule leaves a CR that ends a CR LF file out of the last line: it waits for
         // an LF that never comes, and a chunk of that one CR ends the scan.
         const bool lastCrLeft = form.lineEnd == LineEnd::CrLf && bytes.endsWith('\r');
-        fuzz::Check(GetLineStart(state, count + 1) == bytes.size() + (lastCrLeft ? 0 : 1),
+        const QByteArray indexed = lastCrLeft ? bytes.chopped(1) : bytes;
+        fuzz::Check(GetLineStart(state, count + 1) == indexed.size() + 1,
                     "the lines do not reach the end");
         QByteArray joined = bytes.left(FirstLineStart(form));
         for (int64_t n = 1; n <= count; ++n) {
@@ -57,16 +66,17 @@
             fuzz::Check(b > a || (n == 1 && b == a), "a line start does not move on");
             const QByteArray line = bytes.mid(qsizetype(a - 1), qsizetype(b - a));
             joined += line;
-            // A line ends at the form's line end, or is a piece of a longer one, or is the last.
-            if (n < count && form.lineEnd != LineEnd::CrLf)
-                fuzz::Check(line.endsWith(terminator) || line.size() >= kFormChunkSize - 3,
-                            "a line ends neither at its line end nor at a chunk");
-            if (form.lineEnd != LineEnd::CrLf)
-                fuzz::Check(!line.chopped(line.endsWith(terminator) ? 1 : 0).contains(terminator),
-                            "a line end inside a line");
+            if (form.lineEnd == LineEnd::CrLf)
+                continue;
+            // An LF or CR line ends at its line end, or is a piece of a longer one, or is the
+            // last; no other line end is inside it.
+            const bool ended = line.endsWith(terminator);
+            fuzz::Check(ended || n == count || line.size() >= kFormChunkSize - 3,
+                        "a line ends neither at its line end nor at a chunk");
+            fuzz::Check(!line.chopped(ended ? 1 : 0).contains(terminator),
+                        "a line end inside a line");
         }
-        fuzz::Check(joined == (lastCrLeft ? bytes.chopped(1) : bytes),
-                    "the lines joined are not the file");
+        fuzz::Check(joined == indexed, "the lines joined are not the file");
     }
 
     state.doc.DisplayCode = code;
@@ -76,9 +86,9 @@
     }
     // Text to bytes and back, in each encoding.
     const QString text = DecodeText(form, bytes);
-    fuzz::Check(DecodeText(form, EncodeText(form, text)).size() >= 0, "no text");
+    const QString back = DecodeText(form, EncodeText(form, text));
+    fuzz::Check(back.size() >= 0, "no text");
     if (form.IsUtf8())
-        fuzz::Check(DecodeText(form, EncodeText(form, text)) == text,
-                    "UTF-8 text does not come back");
+        fuzz::Check(back == text, "UTF-8 text does not come back");
     return 0;
 }
